On Windows, an option reads as missing until the user's own registry key holds it. An administrator therefore cannot give all users of a machine the same starting options without touching each account.

Let a key of the same path below HKEY_LOCAL_MACHINE, in the 64-bit registry view, supply such values to 32-bit and 64-bit hosts alike. A usable value in the user's key always wins, and the machine's value counts where the user's key gives none. Loading must succeed when only the machine's key exists. Saving must still write to the user's key only.

Today load() opens exactly one key: the path from settingsKeyPath() below HKEY_CURRENT_USER, with KEY_QUERY_VALUE. If that open fails, load() returns false and key_ stays closed. Both readInt() and readString() start by checking key_.get() against nullptr, so they then answer false for any name. An account that has never saved an option has nothing to read, and no other place is consulted.

That is a gap for machines with several users, such as a studio or a classroom. The usual Windows convention is that HKEY_CURRENT_USER holds a person's choices and HKEY_LOCAL_MACHINE holds what applies to the whole machine. Reusing the same path below the second root means there is no new name to invent. An administrator can export a configured user key, change the root and import it.

The precedence should be settled per value, not per key. If the mere existence of the user's key hid the machine's key, a single saved option would switch off the other starting values. So each read asks the user's key first and turns to the machine's key only when the first one yields nothing usable. The caller sees one set of values and does not learn which root a value came from.

I need to be precise about "usable", because the two readers reject values differently. readInt() accepts any stored value of exactly four bytes, whatever its type, and readString() accepts up to kMaxStoredTextBytes, which is 260. A plain fallback on a failing RegQueryValueExA would be inconsistent for integers. An eight-byte value fails with ERROR_MORE_DATA and would fall through, but a two-byte value succeeds and is rejected only afterwards by the size comparison, so it would block the machine's value. The shared lookup therefore takes a smallest size and a room, and checks both before it accepts a key's answer. readInt() passes four for both, while readString() passes zero and 260.

Zero as the smallest size for texts is deliberate. A user may have stored an empty text on purpose, and that is a choice like any other. It must win over the machine's text, so an empty value counts as found. A text above 260 bytes already reads as missing, and with the fallback it gives way to the machine's text in the same way as an absent value does.

I considered copying the machine's values into the user's key during load(). That would turn reading into writing, and it would fix the values at the moment of the first load, so later changes by the administrator would not arrive. Looking the value up in a second open key has neither problem. I also considered repeating the query in both readers, but then the order of the keys and the name-length check would exist twice. One private member function, queryValue(), keeps them in one place, and readInt() and readString() keep only the interpretation of the bytes.

The registry view needs attention. A 32-bit process that opens a key below HKEY_LOCAL_MACHINE\SOFTWARE is redirected to a separate 32-bit branch on 64-bit Windows, while the same path below HKEY_CURRENT_USER is shared by both. Without a flag, the administrator would have to store the values twice to serve 32-bit and 64-bit hosts. I therefore pass KEY_WOW64_64KEY for the machine's key, which selects the 64-bit view in either kind of process. The user's key is opened with the same access as before. Both opens go through a small function, openForReading(), that closes the RegistryKey first and adopts the handle only on success.

load() then returns true when either key opens. This fits the interface, which answers false only when there are no stored values. Both members are closed at the start, so a second load() cannot keep a stale machine key, and an unusable settings name still returns false with both keys closed. Building the path is the only step in there that can throw bad_alloc, and it comes before either open, so the existing handler needs no further cleanup.

Take an account without a user key, on a machine whose key holds a REG_DWORD of 125 under some name. Under the present lines load() returns false, and readInt() for that name returns false without touching its output. With the second key, load() returns true and readInt() delivers 125. If the user later stores 100 under that name, the user's key answers first and the result is 100.

Now suppose the user's key exists and holds a damaged two-byte value under that name. Today RegQueryValueExA succeeds, size becomes 2, the comparison with sizeof number fails and readInt() returns false. In the new lookup the size 2 is below the smallest size 4, so the loop moves on, resets size to 4 and reads 125 from the machine's key. If the machine's key lacks the value too, the answer is still false, as it is today.

Nothing has to change on the writing side. The opening comment says that save() creates the key and sets the values given, and that key remains the user's. One consequence is worth knowing: a caller that loads all options and writes them all back will probably copy the machine's values into the user's key on its first save. From then on they are that user's own values, which suits starting values but would not suit an enforced policy. The opening comment has to mention the second key and state that it is never written, and the comment on key_ must allow for a successful load() that found only the other key.

Tests should pin down a load with only the machine's key, the user's value winning for both a number and a text, an empty user text winning, and the two-byte case. They should also confirm that saving leaves the machine's key alone. Writing below HKEY_LOCAL_MACHINE normally needs elevated rights, so such tests would probably redirect that root with RegOverridePredefKey to a scratch key of the current user. On a machine without the new key, the second open simply fails and the existing expectations should hold unchanged.

@@ -1,8 +1,10 @@
 // Settings on Windows: the values of one registry key below HKEY_CURRENT_USER, integers
 // as REG_DWORD and texts as REG_SZ, where other versions of the plug-in family keep them
-// too. Values are queried one by one from the key load() opened, so only the values
-// asked for are ever read; save() creates the key and sets the values given, leaving any
-// other value of the key as it is.
+// too. A key of the same path below HKEY_LOCAL_MACHINE may hold starting values for all
+// users of the machine: it gives the values the user's key does not, and is never
+// written. Values are queried one by one from the keys load() opened, so only the values
+// asked for are ever read; save() creates the user's key and sets the values given,
+// leaving any other value of the key as it is.
 
 #include "platform/SettingsStorage.h"
 
@@ -62,6 +64,20 @@
     return !settingsName.empty() && settingsName.find('\\') == std::string::npos;
 }
 
+// Opens the key `path` below `root` for querying values, in the registry view the flag
+// `view` names (0: the view of this process); false, with `key` closed, when it is
+// missing or unreadable.
+bool openForReading(HKEY root, const std::string& path, REGSAM view, RegistryKey& key)
+{
+    key.close();
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    key.adopt(opened);
+    return true;
+}
+
 bool writeNumber(HKEY key, const std::string& name, const GivenValue& value)
 {
     const DWORD number = static_cast<DWORD>(value.number);
@@ -87,17 +103,17 @@
     bool load() override
     {
         key_.close();
+        machineKey_.close();
         if (!isUsableSettingsName(settingsName_)) {
             return false;
         }
         try {
             const std::string path = settingsKeyPath(settingsName_);
-            HKEY opened = nullptr;
-            if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-                return false;
-            }
-            key_.adopt(opened);
-            return true;
+            const bool userOpened = openForReading(HKEY_CURRENT_USER, path, 0, key_);
+            // Always the 64-bit view, so that one set of starting values serves 32-bit and
+            // 64-bit hosts; the user's key is the same in both views.
+            const bool machineOpened = openForReading(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, machineKey_);
+            return userOpened || machineOpened;
         } catch (const std::bad_alloc&) {
             key_.close();
             return false;
@@ -107,14 +123,9 @@
     // Any stored value of exactly four bytes is taken, as the family has always read it.
     bool readInt(const std::string& name, int32_t& value) const override
     {
-        if (key_.get() == nullptr || name.size() > kMaxSettingNameBytes) {
-            return false;
-        }
         DWORD number = 0;
-        DWORD size = sizeof number;
-        if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) !=
-                ERROR_SUCCESS ||
-            size != sizeof number) {
+        DWORD size = 0;
+        if (!queryValue(name, sizeof number, sizeof number, &number, size)) {
             return false;
         }
         value = static_cast<int32_t>(number);
@@ -123,14 +134,9 @@
 
     bool readString(const std::string& name, std::string& value) const override
     {
-        if (key_.get() == nullptr || name.size() > kMaxSettingNameBytes) {
-            return false;
-        }
         char bytes[kMaxStoredTextBytes];
-        DWORD size = sizeof bytes;
-        if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes), &size) !=
-                ERROR_SUCCESS ||
-            size > sizeof bytes) {
+        DWORD size = 0;
+        if (!queryValue(name, 0, sizeof bytes, bytes, size)) {
             return false;
         }
         // The text is what was stored, up to a terminating zero when the writer stored one;
@@ -201,8 +207,29 @@
         }
     }
 
+    // Reads the value `name` into `bytes` and its size into `size`: from the user's key or,
+    // when that holds no value of `smallest` to `room` bytes, from the machine's key.
+    bool queryValue(const std::string& name, DWORD smallest, DWORD room, void* bytes, DWORD& size) const
+    {
+        if (name.size() > kMaxSettingNameBytes) {
+            return false;
+        }
+        for (const HKEY key : {key_.get(), machineKey_.get()}) {
+            size = room;
+            if (key != nullptr &&
+                RegQueryValueExA(key, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(bytes), &size) ==
+                    ERROR_SUCCESS &&
+                size >= smallest && size <= room) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string settingsName_;
-    RegistryKey key_; // open from a successful load() on
+    // After a successful load() at least one of the two keys is open.
+    RegistryKey key_;        // the user's own values
+    RegistryKey machineKey_; // starting values for all users, only read
     std::vector<std::pair<std::string, GivenValue>> given_;
 };
 
